The Windows profile path tests only ever save to a place where no profile stands. Players almost always save over an existing one, and may ask for the old profile to be kept, so those saves need checking too, both beside the executable and in the folder with a Chinese name. The tests should show that the new text takes the old one's place, that a plain save leaves no backup, and that kept copies get the right names and contents without overwriting each other. The round trip should also check the full saved text and what loading reports.

The round trip helper, ExpectRoundTripIn, saves ChangedProfile() and compares only a few things: the start of the bytes, the absence of a doubled carriage return, and three fields after a load. Its second save comes after a DeleteFileW on the same file, so it creates a file rather than replacing one. Both tests rely on this helper alone, so no save in them meets an existing profile.

That matters on Windows in particular, because replacing an existing file is a different operation there from creating one. The interface of the file writer describes ReplaceFileW with a fallback for when it fails, and it puts backups beside the profile as TheSets.txt.bak, then TheSets.txt.bak2. These names are formed from the same folder that may hold Chinese characters, so a path converted wrongly could break the replacement or the backup while the first save still succeeds.

I put the replacement checks in their own helper, ExpectReplacementIn, rather than stretching ExpectRoundTripIn further. The round trip is about one file written and read back, while the replacement is a sequence in which each save depends on what the previous one left. Both helpers take the folder, so the executable's folder and the Chinese one get identical checks.

The sequence alternates two profiles whose texts differ. The defaults have FollowKey 87, the code of W, and ChangedProfile() has 69, so their first lines are 87,0 and 69,0. The defaults are saved first and the changed profile goes over them with a plain save: the file must hold the changed text and TheSets.txt.bak must not exist. Saving the defaults with OldProfile::kKeepCopy must then put the changed text into TheSets.txt.bak. A second such save, of the changed profile, must put the default text into TheSets.txt.bak2 and leave the first backup as it was.

For the expected contents I use ProfileText, which is declared to give the text exactly as SaveSettings writes it. Comparing whole files this way catches a truncated or mixed result that a check of the first twelve bytes would let through. The files are opened by wide names built directly from the folder, not through BackupPath, so a mistake in how the program forms a name cannot hide behind the same mistake in the test.

The round trip gains the same whole-text comparison, and it stops discarding the result of LoadSettings. At present a load that stops after WalkRadius would still satisfy the three field checks of 69, -1 and 77, although it had not taken the whole file. Requiring LoadResult::kComplete closes that gap. Once the file is deleted, a second load into the same state must report LoadResult::kNoFile, and the field checks that follow then also show that a missing file leaves those values alone.

Cleanup needs some care. A first backup left by an interrupted run would make the check that a plain save keeps no copy fail, so the helper deletes the profile and both backups before it starts as well as after it ends. I use EXPECT rather than ASSERT throughout the helper, because a failed ASSERT would return before the final deletion. Continuing after a failed save is harmless, since FileBytes gives an empty string for a file it cannot read and the comparisons simply fail too.

In the Chinese folder this cleanup also makes the existing RemoveDirectoryW check more useful. That call succeeds only on an empty folder, so once the profile and its two backups are gone, any temporary file left behind by one of the replacing saves makes the test fail. I leave that check as it stands and call the new helper before it.

I call the replacement helper from the two existing tests instead of giving it a test of its own. A separate test for the executable's folder would share TheSets.txt with ProfileLivesBesideTheExecutable, and the two could disturb each other if a runner started them in parallel processes. It also keeps the skip for systems that cannot create the Chinese folder in one place. The file's opening comment and the helper's comment need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile file where Windows puts it: beside the executable, joined with a backslash, and
-// written and read through the Windows file system, also in a folder with a Chinese name.
+// written, replaced, copied aside and read through the Windows file system, also in a folder
+// with a Chinese name.
 #include <filesystem>
 #include <string>
 
@@ -35,7 +36,8 @@
 }
 
 // Saves through ProfilePathIn(folder) and checks the file by its wide name: there, with the
-// writer's CR LF line ends, and read back by LoadSettings.
+// writer's CR LF line ends and exactly the text of ProfileText, read back whole by
+// LoadSettings, and no longer found by it once deleted.
 void ExpectRoundTripIn(const std::wstring& folder) {
     const std::string path = ProfilePathIn(Utf8(folder));
     ASSERT_EQ(path, Utf8(folder) + "\\TheSets.txt");
@@ -47,19 +49,61 @@
     ::DeleteFileW(file.c_str());
     EXPECT_EQ(bytes.substr(0, 12), "69,0\r\n49,#FA");
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << "no text-mode line ends";
+    EXPECT_EQ(bytes, ProfileText(ChangedProfile()));
 
     ASSERT_TRUE(SaveSettings(PathFromUtf8(path), ChangedProfile()));
     MapperState loaded;
     RestoreDefaults(loaded);
-    LoadSettings(PathFromUtf8(path), loaded);
+    EXPECT_EQ(LoadSettings(PathFromUtf8(path), loaded), LoadResult::kComplete);
     ::DeleteFileW(file.c_str());
+    EXPECT_EQ(LoadSettings(PathFromUtf8(path), loaded), LoadResult::kNoFile);
     EXPECT_EQ(loaded.FollowKey, 69);
     EXPECT_EQ(loaded.ButtonKeys[3], -1);
     EXPECT_EQ(loaded.WalkRadius, 77);
 }
 
+// Deletes the profile `file` and the two backups ExpectReplacementIn makes beside it.
+void DeleteWithBackups(const std::wstring& file) {
+    for (const wchar_t* suffix : {L"", L".bak", L".bak2"}) {
+        ::DeleteFileW((file + suffix).c_str());
+    }
+}
+
+// Saves over a profile that already stands in `folder` and checks the files by their wide
+// names: the new text takes the old one's place, a plain save keeps no copy, and a save asked
+// for one puts it under the next free backup name. No check returns early, so the files are
+// always deleted at the end.
+void ExpectReplacementIn(const std::wstring& folder) {
+    const fs::path path = PathFromUtf8(ProfilePathIn(Utf8(folder)));
+    const std::wstring file = folder + L"\\TheSets.txt";
+    DeleteWithBackups(file);
+
+    MapperState defaults;
+    RestoreDefaults(defaults);
+    const std::string default_text = ProfileText(defaults);
+    const std::string changed_text = ProfileText(ChangedProfile());
+    EXPECT_NE(default_text, changed_text);
+
+    EXPECT_TRUE(SaveSettings(path, defaults));
+    EXPECT_TRUE(SaveSettings(path, ChangedProfile()));
+    EXPECT_EQ(FileBytes(file), changed_text);
+    EXPECT_FALSE(fs::exists(file + L".bak")) << "a plain save keeps no copy";
+
+    EXPECT_TRUE(SaveSettings(path, defaults, OldProfile::kKeepCopy));
+    EXPECT_EQ(FileBytes(file), default_text);
+    EXPECT_EQ(FileBytes(file + L".bak"), changed_text);
+
+    EXPECT_TRUE(SaveSettings(path, ChangedProfile(), OldProfile::kKeepCopy));
+    EXPECT_EQ(FileBytes(file), changed_text);
+    EXPECT_EQ(FileBytes(file + L".bak2"), default_text);
+    EXPECT_EQ(FileBytes(file + L".bak"), changed_text) << "the first copy stays";
+
+    DeleteWithBackups(file);
+}
+
 TEST(WindowsProfilePath, ProfileLivesBesideTheExecutable) {
     ExpectRoundTripIn(ExecutableFolder().wstring());
+    ExpectReplacementIn(ExecutableFolder().wstring());
 }
 
 // Players' folders often have Chinese names ("D:\游戏\..."). Wine stores such names only when
@@ -72,6 +116,7 @@
                      << ::GetLastError() << ")";
     }
     ExpectRoundTripIn(base);
+    ExpectReplacementIn(base);
     EXPECT_NE(::RemoveDirectoryW(base.c_str()), 0);
 }
 
